The memory failure tests let exactly one allocation fail, and the next one succeeds again. Cleanup after a failure that itself needs memory therefore goes unnoticed, although a host that really runs out stays out until the call has ended. Please also cover memory that stays exhausted from the failing allocation onwards. This should apply to creating a manager, registering a toggle file, and the two tests of what a failed toggle registration leaves behind. Please also check that earlier toggles can be queried and changed during such a shortage, and that a manager can be destroyed in one.

failEachAllocation builds a test::FailingAllocation from n alone. The constructor then uses its defaults, which are MemorySource::Library and FailureExtent::Once, so the n-th allocation fails and the one after it succeeds. The two tests of a failed toggle registration write their own loops over n and use the same short constructor call, so they have the same limit.

A single failure is the gentlest form of running out. Suppose an operation makes three allocations and, when the second fails, its rollback makes another one. With n equal to 2, the present helper fails the second allocation, the rollback gets its block, and the run looks clean. In a process whose memory is really gone, the rollback's allocation would fail too. The exception would then leave from inside a handler, or a destructor would end the process. The present lines cannot tell these two outcomes apart.

The support class already has what is needed: FailureExtent::FromThereOn makes the n-th allocation and all later ones fail. So I do not need a new mechanism, only a way to pass the extent through. In the same example with n equal to 2, the rollback's allocation then fails as well, and a rollback that depends on memory shows up as a failed check or a crash.

For the helper I choose a second parameter with the default Once. Calls that pass only an operation keep their meaning, and a test that wants the harder condition says so where it makes the call. The loop itself needs no other change. It still returns n minus 1 after the first run in which the chosen allocation is not reached, and that condition does not depend on what happens to later allocations.

I considered having the helper try both extents for each n on the same objects. That would be wrong for registrations, because a failed run can leave something for the next one, such as a token's record. An additional run between two values of n could change how many allocations the following run needs, and the lower bounds on the returned count would then rest on something else. Separate passes with fresh state keep each sequence as simple as it is today.

Separate passes suit a parameterised fixture. MemoryFailureOfExtent derives from MemoryFailure and from testing::WithParamInterface, so it gets the same fake platform and the same files, with a new fixture object for each extent. The plain fixture stays for tests that need no parameter. A small name function makes the test names end in Once or FromThereOn, so a failing case says which condition it ran under.

Four tests move to this fixture: the one that makes a manager, the one that registers a toggle file, and the two that inspect a failed toggle registration. They are the ones that state most directly what is left after a failure. Their expectations stay word for word the same, because the promise is the same in both cases: the exception reaches the caller and the state is whole. The bounds should hold too, since the first failure comes at the same allocation under either extent and, provided that the cleanup needs no memory, leaves the same state.

The test that looks for kKey in freed memory needs care with scopes. The FailingAllocation lives in its own block, so it has ended before the FreedMemoryWatch starts and before the manager is reset. That order must not change, and only the constructor's arguments do. The expected sightings remain none after a failed registration and one after a successful one.

Because of that order, those tests never destroy a manager during a shortage, so I want a separate test for it. It creates a manager, registers the toggle file and registers two toggles inside a single operation, with FromThereOn. The manager is a local variable there. When an allocation after its creation fails, it is destroyed during unwinding, before the exception reaches the handler in failEachAllocation, and the FailingAllocation outside the try block is still armed. A teardown that needs memory cannot get through this unnoticed.

That test also checks that its last run is a real one. Both toggles have the default false, while the toggle file and the override file in the fixture set them to true. The run that meets no failure must therefore read true for kKey and for kOverridden. I store the two values outside the operation and check them after the loop, because the runs that fail never get as far as the queries. The count must exceed 8, the same bound that registering the toggle file alone already has.

The other missing case is using the library in the middle of a shortage. klb.h says that std::bad_alloc leaves the library usable, and a host that catches it will probably go on asking for toggles at once, before any memory has come back. QueriesNeedNoMemory checks that queries make no allocation, but no registration fails in it beforehand. The new test registers kOverridden as a dynamic toggle with the value true, then tries to register kKey for an unknown token, and queries while the failure is still armed.

With n equal to 1, the registration needs memory for the new token's record, so it throws and failed becomes true. lookupToggle must then answer false for kKey. setDynamicToggle changes kOverridden to false and getToggle must return false; after setting it back, getToggle must return true. In the run that succeeds, the same lookup must answer true, so the expectation is simply the negation of failed.

Here happened() does not help, because in a failed run it is already true before the first query. allocations() does, since it counts failed allocations as well. I read it after the registration and compare it after the queries, and the two numbers must be equal. This also catches a query that tries to allocate and swallows the failure. The checks between the two readings should not disturb the count, because a successful googletest comparison builds no message. For the number of failures I only require at least one, since the earlier toggle may have left room in the tables and I do not want to fix a number that depends on their growth.

The comment at the top of the file describes only the single failure, so it has to mention the second condition and the queries made during a shortage. The helper's own comment has to explain the new parameter. What remains to be confirmed is that the rollback code really allocates nothing. I expect so, because its job is to release things, and if it does not hold, the parameterised tests are where it shows.

@@ -4,8 +4,10 @@
  * caller whole. The fixture's fake platform supplies a toggle file, a device identity and an
  * override file beside the executable, all with texts long enough to need the heap.
  * failEachAllocation reruns an operation with the first, second and later allocation failing.
- * Assertions at the start of each run check what the failed run before it left behind. Queries are
- * checked to allocate nothing.
+ * Either that allocation alone fails, or memory stays out from there to the end of the run, so
+ * that cleaning up after the failure gets none either. Tests of MemoryFailureOfExtent run under
+ * both conditions. Assertions at the start of each run check what the failed run before it left
+ * behind. Queries are checked to allocate nothing, and to answer while memory is out.
  */
 #include "core/message_reporter.h"
 #include "klb/manager.h"
@@ -42,14 +44,16 @@
 }
 
 /// Calls the operation with its first, second, ... allocation failing until one run meets no
-/// failure; the operation must survive all of them.
+/// failure; the operation must survive all of them. The extent says whether the allocations after
+/// the chosen one fail too, those made while an exception is on its way out included.
 template <class Operation>
-int failEachAllocation(Operation operation) {
+int failEachAllocation(Operation operation,
+                       test::FailureExtent extent = test::FailureExtent::Once) {
     // A run in which the chosen allocation is never reached made fewer than n allocations. An
     // operation with 3 allocations fails in runs 1 to 3, and the function returns 3 after run 4.
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        const test::FailingAllocation failure(n);
+        const test::FailingAllocation failure(n, test::MemorySource::Library, extent);
         try {
             operation();
         } catch (const std::bad_alloc&) {
@@ -78,25 +82,41 @@
     test::FakePlatform platform;
 };
 
-TEST_F(MemoryFailure, AManagerIsMadeWholeOrNotAtAll) {
+/// Its tests run twice: with one allocation failing, and with that one and all later ones failing.
+class MemoryFailureOfExtent : public MemoryFailure,
+                              public testing::WithParamInterface<test::FailureExtent> {};
+
+std::string nameOfExtent(const testing::TestParamInfo<test::FailureExtent>& info) {
+    return info.param == test::FailureExtent::Once ? "Once" : "FromThereOn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, MemoryFailureOfExtent,
+                         testing::Values(test::FailureExtent::Once,
+                                         test::FailureExtent::FromThereOn),
+                         nameOfExtent);
+
+TEST_P(MemoryFailureOfExtent, AManagerIsMadeWholeOrNotAtAll) {
     std::unique_ptr<KLBMgr> manager;
     // manager is assigned only by a run that returns; failed runs throw before the assignment.
-    const int allocations =
-        failEachAllocation([&] { manager = createManager("", true, platform.services()); });
+    const int allocations = failEachAllocation(
+        [&] { manager = createManager("", true, platform.services()); }, GetParam());
     EXPECT_GT(allocations, 1);
     EXPECT_EQ(manager->registry().systemId, *platform.deviceIdentity);
 }
 
-TEST_F(MemoryFailure, AFileIsRegisteredWholeOrNotAtAll) {
+TEST_P(MemoryFailureOfExtent, AFileIsRegisteredWholeOrNotAtAll) {
     const auto manager = createManager("", false, platform.services());
     const Registry& registry = manager->registry();
-    const int allocations = failEachAllocation([&] {
-        // These check that the failed run before this one left no path, and at most a record
-        // without a file name.
-        ASSERT_TRUE(registry.filePaths.empty());
-        ASSERT_TRUE(registry.filesInOrder.empty() || registry.filesInOrder.front()->file.empty());
-        registerToggleFile(manager->registry(), KLB_ToggleFileType_Supported, kToken, kFile);
-    });
+    const int allocations = failEachAllocation(
+        [&] {
+            // These check that the failed run before this one left no path, and at most a record
+            // without a file name.
+            ASSERT_TRUE(registry.filePaths.empty());
+            ASSERT_TRUE(registry.filesInOrder.empty() ||
+                        registry.filesInOrder.front()->file.empty());
+            registerToggleFile(manager->registry(), KLB_ToggleFileType_Supported, kToken, kFile);
+        },
+        GetParam());
     EXPECT_GT(allocations, 8);
     EXPECT_EQ(registry.filesInOrder.size(), 1U);
     EXPECT_EQ(registry.filePaths.size(), 1U);
@@ -199,7 +219,7 @@
     EXPECT_EQ(registry.overrideFile->differingToggles.size(), 1U);
 }
 
-TEST_F(MemoryFailure, AFailedRegistrationLeavesNothingButTheToken) {
+TEST_P(MemoryFailureOfExtent, AFailedRegistrationLeavesNothingButTheToken) {
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         // Each run gets a new manager, since each failed run's leftovers are inspected and a full
@@ -210,7 +230,7 @@
         const ToggleFileRecord& file = *registry.filesInOrder.front();
         bool thrown = false;
         {
-            const test::FailingAllocation failure(n);
+            const test::FailingAllocation failure(n, test::MemorySource::Library, GetParam());
             try {
                 registerToggle(manager->registry(), kKey, false, kToken, true);
             } catch (const std::bad_alloc&) {
@@ -229,14 +249,14 @@
     }
 }
 
-TEST_F(MemoryFailure, AFailedRegistrationKeepsNoKey) {
+TEST_P(MemoryFailureOfExtent, AFailedRegistrationKeepsNoKey) {
     bool failed = true;
     for (std::size_t n = 1; failed; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         auto manager = createManager("", false, platform.services());
         failed = false;
         {
-            const test::FailingAllocation failure(n);
+            const test::FailingAllocation failure(n, test::MemorySource::Library, GetParam());
             try {
                 registerToggle(manager->registry(), kKey, true, kToken, true);
             } catch (const std::bad_alloc&) {
@@ -281,6 +301,57 @@
     EXPECT_FALSE(failure.happened());
 }
 
+TEST_F(MemoryFailure, QueriesAnswerWhileMemoryIsOut) {
+    const auto manager = createManager("", false, platform.services());
+    registerToggle(manager->registry(), kOverridden, true, kToken, true);
+    bool failed = true;
+    int failures = 0;
+    for (std::size_t n = 1; failed; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " and all later ones fail");
+        failed = false;
+        const test::FailingAllocation failure(n, test::MemorySource::Library,
+                                              test::FailureExtent::FromThereOn);
+        try {
+            registerToggle(manager->registry(), kKey, true, kOtherToken, false);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            ++failures;
+        }
+        // After a failed registration memory is still out here. happened() is true by then, so the
+        // count of allocations shows that the queries and the changes ask for none.
+        const std::size_t before = failure.allocations();
+        EXPECT_EQ(lookupToggle(manager->registry(), kKey, false), !failed);
+        setDynamicToggle(manager->registry(), kOverridden, false);
+        EXPECT_FALSE(getToggle(manager->registry(), kOverridden, true));
+        setDynamicToggle(manager->registry(), kOverridden, true);
+        EXPECT_TRUE(getToggle(manager->registry(), kOverridden, true));
+        EXPECT_EQ(failure.allocations(), before);
+    }
+    EXPECT_GE(failures, 1);
+    EXPECT_TRUE(getToggle(manager->registry(), kKey, false));
+}
+
+TEST_F(MemoryFailure, AManagerIsDestroyedWhileMemoryIsOut) {
+    bool valueFromFile = false;
+    bool valueFromOverride = false;
+    const int allocations = failEachAllocation(
+        [&] {
+            // A failure after the manager's creation destroys it on the way out, while every
+            // allocation still fails.
+            const auto manager = createManager("", true, platform.services());
+            registerToggleFile(manager->registry(), KLB_ToggleFileType_Supported, kToken, kFile);
+            registerToggle(manager->registry(), kKey, false, kToken, false);
+            registerToggle(manager->registry(), kOverridden, false, kToken, false);
+            valueFromFile = getToggle(manager->registry(), kKey, false);
+            valueFromOverride = getToggle(manager->registry(), kOverridden, false);
+        },
+        test::FailureExtent::FromThereOn);
+    EXPECT_GT(allocations, 8);
+    // The last run had all its memory, so both files have set their toggle.
+    EXPECT_TRUE(valueFromFile);
+    EXPECT_TRUE(valueFromOverride);
+}
+
 TEST_F(MemoryFailure, SettingTheOverridePathIsAllOrNothing) {
     const auto manager = createManager("System", true, platform.services());
     failEachAllocation([&] {
